The About window's two links should open on a left press and release inside the same label, and on nothing else. Today the case for an abandoned press tries a single pair, from the author link to the caption beside it, with the left button. Please cover both links: presses released elsewhere, begun elsewhere, or dragged out and back, the right and middle buttons, clicks on the captions, and the top and bottom rows of each label's box. A held press must also leave the other link's colour alone. A wrong rule here opens a browser or mail program nobody asked for.

What needs protecting is the rule that decides when a credit in the About window is followed. TLabel states it for its clicked signal: left press and release both inside the label. ClickTracker holds the logic behind such a click. A press stores whether the button is the left one, and a release completes a click when that flag is set and the position lies inside the widget's rectangle.

The present case, pressReleasedOutsideOpensNothing, presses the left button on Label2, releases it on Label7, and expects no recorded call and a visible window. That is one path on one link. It would still pass if Label8 behaved differently, if the right button followed links, or if a press begun on the bare window counted once it ended on a link.

It also has no positive counterpart. A label that never opened anything would satisfy it completely, because both of its checks describe inaction. I want the table that says what opens nothing to contain the gestures that do open something, so that each refusal is read against a working click on the same link.

I therefore turn this case into a data-driven one called gestures. A row gives the link, a path of places, the button and the number of openings expected. The first place in the path receives the press, the last one receives the release, and those between are moves made with the button held. The existing pair survives as the row for Label2 released on its caption, with the same two expectations, so no check is lost.

The alternative is a separate slot for each gesture, in the style of the present case. With ten gestures and two links, that would repeat the same opening lines twenty times, and a gap for one link would be hard to notice. A loop over both credits, each with its caption and the other link, makes the coverage symmetrical by construction.

Take the row where Label2 is pressed, the pointer goes to the bare window and comes back, and the button is released on Label2. The press sets the tracker's flag to true, the moves do not touch it, and the release position is inside the rectangle, so the result is one opening. The present case has no such path. For the path from Label2 to Label7, the flag is true but the position is outside, so the count is 0, as it is today.

With the right button on Label2, the press stores false, and the release returns early because its button is not the left one, so the count is again 0. The middle button takes the same route. These rows matter because a handler that forgot to look at the button would behave perfectly under left-button tests.

After the gesture, every row makes a plain left click on its link and expects exactly one more call. A row that expects 0 openings must therefore end at 1, and a row that expects 1 must end at 2. This shows that an abandoned or foreign press does not leave the label in a state that swallows the next real click. It also guarantees that each row records at least one call whose owner and kind of address can be checked.

For that check I compare the owner with the About window and ask whether the target begins with the mail scheme, which should hold for Label2 and not for Label8. I prefer this to repeating the full addresses. The exact texts are a separate matter, and a second copy of them here would have to be maintained without making the gesture rules any better tested.

The other weakness is that inside() always returns the centre of a widget, so a gesture aimed with it says nothing about where the clickable area ends. The new linkEdges case uses the top and bottom rows of the box at the label's horizontal centre. For Label2, whose top is at y = 99, a point at y = 99 must turn the link red and open one address, while a point at y = 98 must turn it lime and add no call. I leave the left and right ends out, because a caption stands just before each link and the distance between them depends on the measured width of the text.

That case relies on the pixel just beyond the box being bare window. Above Label2 this follows from the comment about the tops of the controls. Between the two lines of credits it holds as long as a label is less than 32 pixels high, since their tops are at 99 and 131. That is probably true by a wide margin for one line of text, and it would deserve a look if the fonts ever grew.

The held press deserves one more check. The hover colour stays with the pressed label while the button is down, but the present move goes straight to the bare window and never crosses the other link. I move over Label2 first while Label8 is held and expect Label2 to remain lime, and then continue to the bare window, where the existing expectation that Label8 is red still applies. A regression that let moves reach whatever lies under the pointer would show there.

In the layout case, the link flag already decides the underline, the cursor and the focus policy, yet it never asks the label whether it reacts to clicks. TLabel answers that through isLink(), which counts the receivers of clicked. Adding it makes the flag decide four expectations, so the comment that counts them has to change too. It complements the caption rows: a caption should have no receiver, and clicking it should open nothing.

The supporting code belongs in the About fixture. The tables name places as text, with the word surface for the bare window, and the hover case translates that word by itself today. A shared at() does this for both tables, and move() uses the same surface point, so (20, 20) is given once for them. The hover case still sends its pointer to the same points: the centre of a named control, or (20, 20). The program itself needs no change, since all these expectations follow from the click rule and the hover behaviour it already has.

@@ -53,9 +53,25 @@
         // going on.
         QVERIFY(QTest::qWaitForWindowActive(form2.get()));
     }
-    // A null widget means the bare window: (20, 20) lies above the labels and the button, whose
-    // tops start at y = 99.
-    void move(QWidget *over) { QTest::mouseMove(awin(), over ? inside(over) : QPoint(20, 20)); }
+    // A point of the bare window: it lies above the labels and the button, whose tops start at
+    // y = 99.
+    static constexpr QPoint surface{20, 20};
+    // A place as the data rows name it: the centre of a control, or "surface".
+    QPoint at(const QString &name)
+    {
+        return name == QLatin1String("surface") ? surface : inside(form2->findChild<QWidget *>(name));
+    }
+    // A null widget means the bare window.
+    void move(QWidget *over) { QTest::mouseMove(awin(), over ? inside(over) : surface); }
+    // Presses at the first place of the path, crosses those between with the button held, and
+    // releases at the last one.
+    void gesture(const QStringList &path, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(awin(), button, {}, at(path.first()));
+        for (qsizetype i = 1; i + 1 < path.size(); ++i)
+            QTest::mouseMove(awin(), at(path[i]));
+        QTest::mouseRelease(awin(), button, {}, at(path.last()));
+    }
     // The key goes to the window and not to a chosen widget, so Qt routes it to the focus and the
     // shortcuts as it would a real one.
     void aboutKey(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(awin(), k, m); }
@@ -83,7 +99,10 @@
     void linksUnderlinedAcross();
     void links_data();
     void links();
-    void pressReleasedOutsideOpensNothing();
+    void gestures_data();
+    void gestures();
+    void linkEdges_data();
+    void linkEdges();
 };
 
 void TestAbout::layout()
@@ -106,8 +125,8 @@
         QColor colour;
         bool link;
     };
-    // The link flag decides three expectations at once: underline, hand cursor and Tab focus. A
-    // plain label has none of them.
+    // The link flag decides four expectations at once: underline, hand cursor, Tab focus and a
+    // reaction to clicks. A plain label has none of them.
     for (const Row &r : {Row{a.Label2, {147, 99}, kLime, true}, Row{a.Label1, {111, 131}, kAqua, false},
                          Row{a.Label7, {97, 99}, kAqua, false}, Row{a.Label8, {192, 131}, kLime, true}}) {
         QCOMPARE(r.label->pos(), r.at);
@@ -115,6 +134,7 @@
         QCOMPARE(r.label->font().underline(), r.link);
         QCOMPARE(r.label->cursor().shape(), r.link ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QCOMPARE(r.label->focusPolicy(), r.link ? Qt::TabFocus : Qt::NoFocus); // a link is a Tab stop
+        QCOMPARE(r.label->isLink(), r.link);
     }
     QCOMPARE(a.Label1->caption(), QStringLiteral("Fond de carte :"));
     QCOMPARE(a.Label7->caption(), QStringLiteral("Auteur :"));
@@ -235,7 +255,7 @@
     About w;
     w.open();
     for (const QString &name : moves)
-        w.move(name == QLatin1String("surface") ? nullptr : w.a().findChild<QWidget *>(name));
+        QTest::mouseMove(w.awin(), w.at(name));
     // QTEST compares with the named column of the current row.
     QTEST(w.a().Label2->fontColour(), "label2");
     QTEST(w.a().Label8->fontColour(), "label8");
@@ -248,7 +268,11 @@
     w.open();
     w.move(w.a().Label8);
     QTest::mousePress(w.awin(), Qt::LeftButton, {}, inside(w.a().Label8));
-    w.move(nullptr); // the held button keeps the moves with the label
+    // The held button keeps the moves with the label: the other link stays lime under the
+    // pointer, and the bare window does not reset this one.
+    w.move(w.a().Label2);
+    QCOMPARE(w.a().Label2->fontColour(), kLime);
+    w.move(nullptr);
     QCOMPARE(w.a().Label8->fontColour(), kRed);
     // The release falls outside the label, so the press does not become a click and no address is
     // opened.
@@ -389,17 +413,87 @@
         }
 }
 
-void TestAbout::pressReleasedOutsideOpensNothing()
-{
+void TestAbout::gestures_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("path"); // press, moves with the button held, release
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<qsizetype>("opens");
+    const QString surface = QStringLiteral("surface");
+    struct Credit {
+        QString link, caption, other;
+    };
+    for (const Credit &c : {Credit{"Label2", "Label7", "Label8"}, Credit{"Label8", "Label1", "Label2"}}) {
+        const auto row = [&c](const char *what, const QStringList &path, Qt::MouseButton button, qsizetype opens) {
+            QTest::addRow("%s, %s", qPrintable(c.link), what) << c.link << path << button << opens;
+        };
+        // Only the ends of the path count, so leaving the link and coming back still opens it.
+        row("clicked", {c.link, c.link}, Qt::LeftButton, 1);
+        row("dragged out and back", {c.link, surface, c.link}, Qt::LeftButton, 1);
+        // Press and release on two different places: opening takes both on the same link.
+        row("released on the surface", {c.link, surface}, Qt::LeftButton, 0);
+        row("released on its caption", {c.link, c.caption}, Qt::LeftButton, 0);
+        row("released on the other link", {c.link, c.other}, Qt::LeftButton, 0);
+        row("pressed on the surface", {surface, c.link}, Qt::LeftButton, 0);
+        row("pressed on its caption", {c.caption, c.link}, Qt::LeftButton, 0);
+        row("caption clicked", {c.caption, c.caption}, Qt::LeftButton, 0);
+        // The other buttons follow no link.
+        row("right button", {c.link, c.link}, Qt::RightButton, 0);
+        row("middle button", {c.link, c.link}, Qt::MiddleButton, 0);
+    }
+}
+
+void TestAbout::gestures()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, path);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(qsizetype, opens);
     About w;
     OpenRecorder opened;
     w.open();
-    // Press and release fall on two different labels, Label2 and Label7, and opening takes both on
-    // the same link.
-    QTest::mousePress(w.awin(), Qt::LeftButton, {}, inside(w.a().Label2));
-    QTest::mouseRelease(w.awin(), Qt::LeftButton, {}, inside(w.a().Label7));
-    QCOMPARE(opened.calls.size(), 0);
+    w.gesture(path, button);
+    QCOMPARE(opened.calls.size(), opens);
     QVERIFY(w.a().isVisible());
+    // Whatever the gesture was, it leaves nothing behind: a plain click after it opens once.
+    w.gesture({link, link});
+    QCOMPARE(opened.calls.size(), opens + 1);
+    // The author's link is the mail one, the map credit a web one.
+    for (const OpenRecorder::Call &call : opened.calls) {
+        QCOMPARE(call.owner, static_cast<QWidget *>(&w.a()));
+        QCOMPARE(call.target.startsWith(QLatin1String("mailto:")), link == QLatin1String("Label2"));
+    }
+}
+
+void TestAbout::linkEdges_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("bottom");
+    for (const char *link : {"Label2", "Label8"})
+        for (bool bottom : {false, true})
+            QTest::addRow("%s, %s", link, bottom ? "bottom" : "top") << QString::fromLatin1(link) << bottom;
+}
+
+void TestAbout::linkEdges()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, bottom);
+    About w;
+    OpenRecorder opened;
+    w.open();
+    auto *label = w.a().findChild<TLabel *>(link);
+    const QRect box = label->geometry();
+    // The last row of pixels that belongs to the link, and the first one that is bare window.
+    const QPoint in(box.center().x(), bottom ? box.bottom() : box.top());
+    const QPoint out = in + QPoint(0, bottom ? 1 : -1);
+    QTest::mouseMove(w.awin(), in);
+    QCOMPARE(label->fontColour(), kRed);
+    QTest::mouseClick(w.awin(), Qt::LeftButton, {}, in);
+    QCOMPARE(opened.calls.size(), 1);
+    QTest::mouseMove(w.awin(), out);
+    QCOMPARE(label->fontColour(), kLime);
+    QTest::mouseClick(w.awin(), Qt::LeftButton, {}, out);
+    QCOMPARE(opened.calls.size(), 1);
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included after it
